The zero-point marker and the workpiece outline are drawn wrongly when they do not fit into the preview picture. If the view is scrolled so that the picture's edge cuts through the marker, the visible part of its black quarter can stay white. A very large workpiece size or a very distant zero point can wrap round and appear inside the picture, and the pixel read-outs then start from the wrong position. Show whatever part of the marker and outline the picture really contains, and start the read-outs at the true zero pixel. Ordinary views must look as they do now.

There are two separate faults here, and both concern positions outside the picture. The first is in the marker's flood fill, which always starts at (px + 2, py + 2). The second is in the conversion of pixel positions from long long to int, which happens with a bare static_cast in drawWorkpiece and in machNullPunkt.

The flood fill matters most, because ordinary scrolling reaches it. The contract of floodFill in the canvas interface says that nothing happens when the start lies outside the picture. The ellipses and cross lines are simply clipped at the edge, but the fill depends on that single start pixel. If it is off the picture, the whole quarter stays white, including the columns or rows that are still visible.

Take zoom 3, zeroX 5 and scrollX 6, with the zero point well inside the picture vertically. Then px is 3 * (5 - 6) = -3 and the fill starts at x = -1, so nothing is filled, although the columns from x = 0 to x = 3 belong to the quarter. At the right edge, a picture 500 pixels wide with px = 498 starts the fill at x = 500, one pixel too far, and column 499 stays white.

The remedy is to move the start to the nearest pixel that the picture has. Clamping px + 2 to the range from 0 to width - 1, and py + 2 likewise, gives x = 0 in the first example and x = 499 in the second. When (px + 2, py + 2) is already inside the picture, clamping changes nothing, so the usual marker gets exactly the same floodFill call as today.

Clamping alone is not safe, however. With the marker almost entirely outside a corner, the clamped pixel may lie between the two circles, and the fill would then blacken that ring. With the marker off to the right or below, it may lie on a cross line or on the wrong side of one. So I check the offsets dx and dy from the centre before filling: both must be from 1 to 6, and dx * dx + dy * dy must not exceed 42.

The number 42 comes from the inner circle, whose outline lies 7 pixels from its centre. A pixel nearer than 6.5 pixels cannot be beyond that outline, and 6.5 squared is 42.25. An offset of (5, 4) gives 41 and is accepted, while (6, 6) gives 72 and is rejected. Testing the range first also keeps the squares small when the marker is very far away.

I considered painting the quarter as individual lines instead of flood filling it. That would avoid the start pixel altogether, but it would change the drawing calls for every ordinary marker, and its edge might not match the outline that a given canvas produces for ellipse. Keeping floodFill leaves the common case alone.

The second fault shows in drawWorkpiece. The length and width are free text that parseInteger turns into long long, and the corners are computed in long long but narrowed at the end. At zoom 5 and scrollX 0, the left edge is at x = 25. A width of 858993459 puts the right edge at 4294967320, and the cast to int yields 24. The outline therefore collapses into a strip next to its own left edge, instead of running off to the right.

The zero point suffers from the same cast. At zoom 50 with zeroX 85899346 and scrollX 0, zeroPixelX returns 4294967300, but px becomes 4. The marker then appears at the left edge, and readouts.xPos is set to 4 as well. These are extreme values, but the result is a plausible marker in a wrong place, which is worse than no marker at all.

For drawing, I limit pixels to one billion on either side before converting them to int. That is far beyond any real picture and still leaves room in an int for the few pixels the marker adds around its centre. The outline consists of horizontal and vertical lines, so moving a remote corner along its axis does not change what is visible. Limiting to the picture size itself would be tighter, but it would alter the coordinates passed to the canvas for every workpiece that merely sticks out, and it would draw false edges along the border.

The sides of the workpiece need a limit of their own before they are multiplied by the zoom, because an integer near the end of the long long range would already overflow there. Ten billion millimetres is enough: the scroll position is an int, so no scroll brings such an end back into the picture. Negative sizes keep their present meaning and draw towards the left or upwards.

The read-outs are long long, so they need no limit. I set them from the exact results of zeroPixelX and zeroPixelY, which is also what the preview pass does elsewhere when it starts from the zero point. The pen receives the limited pixel, since moveTo takes an int. For any zero point within a billion pixels the two agree, and the assignments still come after drawWorkpiece, so a ConversionError leaves the read-outs as they were.

With this in place, one formula, zoom times millimetres minus scroll, can serve the zero point and both workpiece corners, with the subtraction done in long long. The border in machGitter and the workpiece outline are also the same closed path from corner to corner, so one helper can draw both. It keeps the order of moveTo and the four lineTo calls, which matters if a recording canvas compares them.

Tests should pin down the fill near all four edges: px = -3 must blacken the visible part of the quarter, and a marker cut by a corner must never blacken the ring. A width of 858993459 at zoom 5 should give a right edge far to the right, not x = 24. The distant zero point should give readouts.xPos = 4294967300 with no marker in the picture. A default view should produce the same calls as before.

@@ -2,9 +2,39 @@
 #include "core/numbers.h"
 #include "preview/preview.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 
 namespace {
+
+// Limits for what lies far off. No picture reaches kFarPixel, and an int holds it with room for
+// the marker around it. The scroll position is an int, so it never brings kFarMm into the picture.
+constexpr long long kFarPixel = 1'000'000'000;
+constexpr long long kFarMm = 10'000'000'000;
+
+// The exact pixel of a table position; it may lie far outside the picture.
+long long tablePixel(int zoom, long long mm, int scroll)
+{
+    return zoom * (mm - scroll);
+}
+
+// A pixel as the canvas takes it: one beyond kFarPixel moves to kFarPixel on its own side instead
+// of wrapping round into the picture.
+int canvasPixel(long long pixel)
+{
+    return static_cast<int>(std::clamp(pixel, -kFarPixel, kFarPixel));
+}
+
+// The closed outline through two opposite corners, drawn with the pen as it is set.
+void drawFrame(Canvas& canvas, int x0, int y0, int x1, int y1)
+{
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(x1, y0);
+    canvas.lineTo(x1, y1);
+    canvas.lineTo(x0, y1);
+    canvas.lineTo(x0, y0);
+}
 
 // The Z gauge under the read-out "Z in mm"; its bar reaches the middle for depth 0.
 void drawZGauge(Canvas& canvas, int w, int h)
@@ -39,6 +69,25 @@
     }
 }
 
+// Fills the lower right quarter of the marker's inner circle with the brush, as far as the picture
+// shows it. The black cross lines and the circle's black outline bound the fill.
+void fillMarkerQuarter(Canvas& canvas, int px, int py)
+{
+    // A fill that starts outside the picture does nothing, so the start moves to the nearest pixel
+    // of the picture; for example, px=-3 starts at x=0 instead of x=-1.
+    const int x = std::clamp(px + 2, 0, std::max(canvas.width() - 1, 0));
+    const int y = std::clamp(py + 2, 0, std::max(canvas.height() - 1, 0));
+    const int dx = x - px;
+    const int dy = y - py;
+    if (dx < 1 || dx > 6 || dy < 1 || dy > 6)
+        return;
+    // The outline lies 7 pixels from the centre. Only a start nearer than 6.5 pixels (squared:
+    // 42.25) is surely not in the ring between the circles, which must stay white.
+    if (dx * dx + dy * dy > 42)
+        return;
+    canvas.floodFill(x, y, colors::kBlack);
+}
+
 void drawMarker(Canvas& canvas, int px, int py)
 {
     canvas.setPenWidth(1);
@@ -52,44 +101,37 @@
     canvas.lineTo(px + 10, py);
     canvas.moveTo(px, py - 10);
     canvas.lineTo(px, py + 10);
-    // Blackens the lower right quarter of the inner circle.
     canvas.setBrushColor(colors::kBlack);
-    // The black cross lines and the inner circle's black outline bound the fill, which starts just
-    // inside that quarter.
-    canvas.floodFill(px + 2, py + 2, colors::kBlack);
+    fillMarkerQuarter(canvas, px, py);
 }
 
 // The workpiece lies at table position (5 mm, 5 mm) whatever the zero point:
 // its width runs to the right, its length downwards.
 void drawWorkpiece(Canvas& canvas, const ViewState& view)
 {
-    const long long length = parseInteger(view.workpieceLength);
-    const long long width = parseInteger(view.workpieceWidth);
+    const long long length = std::clamp(parseInteger(view.workpieceLength), -kFarMm, kFarMm);
+    const long long width = std::clamp(parseInteger(view.workpieceWidth), -kFarMm, kFarMm);
     // Table millimetres become pixels as zoom*(mm-scroll); for example, zoom 4 and scrollX 0 put
     // the left edge at x=20.
-    const long long x0 = static_cast<long long>(view.zoom) * (5 - view.scrollX);
-    const long long y0 = static_cast<long long>(view.zoom) * (5 - view.scrollY);
-    const long long x1 = x0 + width * view.zoom;
-    const long long y1 = y0 + length * view.zoom;
+    const int x0 = canvasPixel(tablePixel(view.zoom, 5, view.scrollX));
+    const int y0 = canvasPixel(tablePixel(view.zoom, 5, view.scrollY));
+    const int x1 = canvasPixel(tablePixel(view.zoom, 5 + width, view.scrollX));
+    const int y1 = canvasPixel(tablePixel(view.zoom, 5 + length, view.scrollY));
     canvas.setPenWidth(1);
     canvas.setPenColor(colors::kBlack);
-    canvas.moveTo(static_cast<int>(x0), static_cast<int>(y0));
-    canvas.lineTo(static_cast<int>(x1), static_cast<int>(y0));
-    canvas.lineTo(static_cast<int>(x1), static_cast<int>(y1));
-    canvas.lineTo(static_cast<int>(x0), static_cast<int>(y1));
-    canvas.lineTo(static_cast<int>(x0), static_cast<int>(y0));
+    drawFrame(canvas, x0, y0, x1, y1);
 }
 
 } // namespace
 
 long long zeroPixelX(const ViewState& view)
 {
-    return static_cast<long long>(view.zoom) * (view.zeroX - view.scrollX);
+    return tablePixel(view.zoom, view.zeroX, view.scrollX);
 }
 
 long long zeroPixelY(const ViewState& view)
 {
-    return static_cast<long long>(view.zoom) * (view.zeroY - view.scrollY);
+    return tablePixel(view.zoom, view.zeroY, view.scrollY);
 }
 
 int cuttingPenWidth(const ViewState& view)
@@ -112,11 +154,7 @@
     drawGrid(canvas, view.zoom, w, h);
 
     canvas.setPenColor(colors::kBlack);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(w - 1, 0);
-    canvas.lineTo(w - 1, h - 1);
-    canvas.lineTo(0, h - 1);
-    canvas.lineTo(0, 0);
+    drawFrame(canvas, 0, 0, w - 1, h - 1);
 
     drawZGauge(canvas, w, h);
     // Kept last, so the grid, border and empty gauge form the copy that restoreCopy brings back;
@@ -126,16 +164,18 @@
 
 void machNullPunkt(Canvas& canvas, const ViewState& view, Readouts& readouts)
 {
-    const int px = static_cast<int>(zeroPixelX(view));
-    const int py = static_cast<int>(zeroPixelY(view));
+    const long long zeroX = zeroPixelX(view);
+    const long long zeroY = zeroPixelY(view);
+    const int px = canvasPixel(zeroX);
+    const int py = canvasPixel(zeroY);
     if (view.markerVisible)
         drawMarker(canvas, px, py);
     if (!view.outlineHidden)
         drawWorkpiece(canvas, view);
     // The read-outs and the pen both start at the zero pixel with no remainder, so the path drawn
-    // next begins at the zero point.
-    readouts.xPos = px;
-    readouts.yPos = py;
+    // next begins at the zero point. The read-outs hold it exactly; the pen stops at kFarPixel.
+    readouts.xPos = zeroX;
+    readouts.yPos = zeroY;
     readouts.remainderX = 0.0;
     readouts.remainderY = 0.0;
     canvas.moveTo(px, py);
